When materials' vector properties are applied to a shader, the choice between the two-, three- and four-component GL calls is written out twice, once for arrays and once for single values. The two lists must be kept in step by hand. Please have that choice made in one place, with every shader uniform receiving the same values as today and no extra allocation for single vectors.

The vector case of the uniform upload has two endings. When the property holds an array, its elements are packed into a std::vector<float>, and three if statements on components pick glUniform2fv, glUniform3fv or glUniform4fv. When it holds a single Vector4 or a float, the value lands in v, and another three if statements pick glUniform2f, glUniform3f or glUniform4f. Both endings answer the same question, namely which GL entry point fits the component count. A change to one list can easily miss the other, and the six near-identical lines hide the part that really differs, which is how the floats are prepared.

The pointer forms of glUniform cover both situations, because a single vector is simply a count of 1. I therefore put the selection into a small file-local function, UploadVectors, that takes the location, the component count, the number of vectors and a pointer to packed floats. It belongs in the anonymous namespace beside MaterialName, since it needs no context state and no header has to change. A switch suits it, as exactly one of the three calls applies.

I considered going further and sending single values through the packed vector as well, which would leave just one call site. That would allocate heap memory for every plain vector uniform on every draw, which is a poor trade for a few lines. A local array of four floats does the job instead. With a count of 1, glUniform2fv and glUniform3fv read only the first two or three floats, so the unused tail needs no trimming. For arrays the packing has to stay, because there the spare components would shift the elements after the first.

Take a vec3 uniform whose property is the Vector4 (1, 2, 3, 4). Today this calls glUniform3f with 1, 2, 3. Afterwards it calls glUniform3fv with a count of 1 and a pointer to 1, 2, 3, 4, of which GL reads the first three, so the uniform ends up the same. A float of 0.5 on a vec2 uniform still becomes v = (0.5, 0, 0, 0) and uploads 0.5 and 0. An array of two vectors for a vec3 uniform still packs six floats and calls glUniform3fv with a count of 2, exactly as before. If the array branch does not reach its break, v is uploaded unchanged from its default of zero, as it is now.

For a uniform declared as an array, the scalar call and the pointer call with a count of 1 both write just the first element, so that case does not change either. Nothing outside this case needs to move. A useful test would draw with vec2, vec3 and vec4 uniforms, each set once from a single vector and once from an array of at least two elements, and compare the resulting pixels. The vec3 array matters most there, since it would expose a wrong stride.

@@ -33,6 +33,22 @@
 // Save and Restore both loop over this many units, starting at unit 0, and cover only the 2D
 // texture binding of each.
 constexpr int kSavedTextureUnits = 8;
+
+// Writes `count` vectors of 2, 3 or 4 components to a uniform. The values are tightly packed, so
+// `values` must hold at least count * components floats; any beyond that are not read.
+void UploadVectors(GLint location, int components, GLsizei count, const float* values) {
+    switch (components) {
+        case 2:
+            glUniform2fv(location, count, values);
+            break;
+        case 3:
+            glUniform3fv(location, count, values);
+            break;
+        case 4:
+            glUniform4fv(location, count, values);
+            break;
+    }
+}
 
 std::string MaterialName(const Material& material) {
     return material.name().empty() ? std::string("<unnamed>") : material.name();
@@ -530,9 +546,7 @@
                                                 (*array)[i].w};
                             packed.insert(packed.end(), c, c + components);
                         }
-                        if (components == 2) glUniform2fv(location, GLsizei(n), packed.data());
-                        if (components == 3) glUniform3fv(location, GLsizei(n), packed.data());
-                        if (components == 4) glUniform4fv(location, GLsizei(n), packed.data());
+                        UploadVectors(location, components, GLsizei(n), packed.data());
                         break;
                     }
                 } else if (auto vec = value ? std::get_if<Vector4>(value) : nullptr) {
@@ -540,9 +554,10 @@
                 } else if (auto f = value ? std::get_if<float>(value) : nullptr) {
                     v = {*f, 0, 0, 0};
                 }
-                if (components == 2) glUniform2f(location, v.x, v.y);
-                if (components == 3) glUniform3f(location, v.x, v.y, v.z);
-                if (components == 4) glUniform4f(location, v.x, v.y, v.z, v.w);
+                // One vector needs no packing: components the uniform lacks are at the end, where
+                // GL does not read them.
+                const float single[4] = {v.x, v.y, v.z, v.w};
+                UploadVectors(location, components, 1, single);
                 break;
             }
             case GL_FLOAT_MAT4: {
